The code that opens the capture device repeats itself. Starting SDL audio and reporting its failure is written out three times: for the device listing, for the first start in the `CaptureInput` constructor, and for the restart under PulseAudio. The search for a name among the listed devices is written out twice. A change to the error text or to the start sequence can easily miss a copy, and the constructor is hard to follow. Please state each of these once. Error messages, the choice of device and the order of the PulseAudio restart must stay as they are.

`CaptureDeviceNames` and the `CaptureInput` constructor both call `IncludeMonitors`, start an `SdlSubsystem` with `SDL_INIT_AUDIO`, test `Started()` and throw a `HostError` carrying `SdlError()`. The constructor then does the last three of those steps again after setting `PULSE_SOURCE`. That makes three copies of one sequence. Their messages differ only in whether they begin with `name_` and a colon.

The other repetition is the membership test. `ListedMonitorOfOutput` fetches `ListedNames()` and compares `std::find` with `end()`, and the constructor does the same for `*device`. In the constructor the test sits inside a condition that also covers `output` and an absent device, so the reader has to decode iterator comparisons to learn that the branch means "the output's monitor, or a name SDL does not list". A small predicate, `IsListed`, lets the condition say that directly.

For the start I want a helper, `StartAudio`, that fills a `std::optional<SdlSubsystem>` supplied by the caller. Returning the subsystem by value is less convenient, because `SdlSubsystem` has its copy operations deleted and the constructor has to put the object into `audio_`, which is already an optional. With a reference to the optional, `emplace` constructs the object in place. `CaptureDeviceNames` then holds a local optional, which keeps the subsystem alive until `ListedNames()` has returned, just as its local object does now.

The message needs care because the listing has no device to name. I pass the beginning of the message as a string: empty for the listing, and `name_ + ": "` for the constructor. Suppose SDL's error text is "no such driver". The listing gives "no audio available: no such driver" under the present lines, and the new format string with an empty prefix gives the same. With no device requested, `name_` is "the default capture device", and both the present and the new lines give "the default capture device: no audio available: no such driver". `SdlError()` is still read right after the failed start, with no other SDL call in between, so the reported reason is the same one.

The restart has an ordering that I do not want to hide. At present `audio_.reset()` runs before `setenv`, so the old subsystem is gone before the environment changes, and the new one starts afterwards. It is tempting to let the helper do the reset, since `emplace` destroys the old value anyway, but then `setenv` would run while the first subsystem is still up. SDL's audio backend probably has threads of its own at that point, and changing the environment under them is a risk the present order avoids. So the explicit reset stays in the constructor, and only the start and its check move into the helper.

Two small differences in the calls remain. The restart now goes through `IncludeMonitors` as well, which sets the same hint to the same "1" a second time and so changes nothing. The constructor also stops fetching the device list before its condition. With `IsListed` behind the short-circuits, the condition reads the list only for a named device other than the output's monitor. For the default device the old condition ignored the list it had fetched, so skipping it does not affect which device is opened.

As an example of the selection, take a device called "Webcam" that is in SDL's list. The present condition finds it, the comparison with `end()` is false, and `open` keeps "Webcam". With the new line `IsListed` returns true, the branch is skipped, and `open` again holds "Webcam". For "card.monitor", which is not listed, both versions enter the branch and, under PulseAudio, restart the audio and clear `open`. I leave the initial value of `open` as it is, because its conditional shows that the output's monitor is never opened under its keyword.

Callers see no new interface: the play command still gets its vector of names from `CaptureDeviceNames`. A test should pin down the two forms of the failure message, with and without a name, which probably can be provoked by selecting an SDL audio driver that does not exist. Beyond that, a listed name, an unlisted name and the output's monitor are the cases worth trying by hand under PulseAudio, since they depend on a real sound server.

@@ -47,6 +47,22 @@
   return names;
 }
 
+bool IsListed(const std::string &name) {
+  const std::vector<std::string> names = ListedNames();
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Starts SDL's audio in `audio`, monitors included. Throws HostError when
+// there is none; `prefix` begins the message: a device's name with its colon,
+// or nothing.
+void StartAudio(std::optional<SdlSubsystem> &audio, const std::string &prefix) {
+  IncludeMonitors();
+  audio.emplace(SDL_INIT_AUDIO);
+  if (!audio->Started()) {
+    throw HostError(fmt::format("{}no audio available: {}", prefix, SdlError()));
+  }
+}
+
 bool UnderPulseAudio() {
   const char *driver = SDL_GetCurrentAudioDriver();
   return driver != nullptr && std::string_view(driver) == "pulseaudio";
@@ -62,8 +78,7 @@
   }
   const std::string wanted = fmt::format("Monitor of {}", output);
   SDL_free(output);
-  const std::vector<std::string> names = ListedNames();
-  if (std::find(names.begin(), names.end(), wanted) == names.end()) {
+  if (!IsListed(wanted)) {
     return std::nullopt;
   }
   return wanted;
@@ -72,11 +87,8 @@
 } // namespace
 
 std::vector<std::string> CaptureDeviceNames() {
-  IncludeMonitors();
-  SdlSubsystem audio(SDL_INIT_AUDIO);
-  if (!audio.Started()) {
-    throw HostError(fmt::format("no audio available: {}", SdlError()));
-  }
+  std::optional<SdlSubsystem> audio;
+  StartAudio(audio, "");
   return ListedNames();
 }
 
@@ -86,14 +98,9 @@
   name_ = output ? "the output's monitor" : device.value_or("the default capture device");
   // Room for the most the callback keeps, so it never waits for memory.
   recorded_->samples.reserve(2 * kMaxPendingFrames * kChannels);
-  IncludeMonitors();
-  audio_.emplace(SDL_INIT_AUDIO);
-  if (!audio_->Started()) {
-    throw HostError(fmt::format("{}: no audio available: {}", name_, SdlError()));
-  }
+  StartAudio(audio_, name_ + ": ");
   std::optional<std::string> open = output ? std::nullopt : device;
-  const std::vector<std::string> listed = ListedNames();
-  if (output || (device && std::find(listed.begin(), listed.end(), *device) == listed.end())) {
+  if (output || (device && !IsListed(*device))) {
     if (UnderPulseAudio()) {
       // SDL names PulseAudio's sources by their descriptions and opens only
       // those; the server's own names (SINK.monitor, and @DEFAULT_MONITOR@
@@ -101,10 +108,7 @@
       // of a new connection. PipeWire's PulseAudio server takes them too.
       audio_.reset();
       setenv("PULSE_SOURCE", output ? "@DEFAULT_MONITOR@" : device->c_str(), 1);
-      audio_.emplace(SDL_INIT_AUDIO);
-      if (!audio_->Started()) {
-        throw HostError(fmt::format("{}: no audio available: {}", name_, SdlError()));
-      }
+      StartAudio(audio_, name_ + ": ");
       open.reset();
     } else if (output) {
       open = ListedMonitorOfOutput();
